The mean image tests barely exercise the input that meanImage has to refuse. A file that is cut short never appears in them, although the interface promises to leave it out. The only wrongly sized file also has a different pixel count, so a transposed image goes untested. Please cover cut-short files among good ones, ahead of the first usable one, and where one usable file or none remains, and cover a transposed image too. A reference that wrongly includes such a file would quietly distort what is computed from it.

meanImage is documented to leave out a file that does not open, is cut short or has another size, and to average the others. The tests here cover a missing file and a file of another size. Nothing in them makes a file that is cut short, so one of the three promised refusals has no test at all.

That refusal matters most because its failure is silent. PixelView reads every pixel beyond `available` as 0.0, so a truncated frame still yields a full set of numbers. If such a frame slipped into a mean, the result would have the right size and would look complete, while its last pixels would be pulled towards zero.

The size refusal has a narrower gap. sizeMismatchRefused uses a 4 x 3 image against a 6 x 3 one, which is 12 pixels against 18. A comparison of pixel counts alone would refuse that file just as well. A 3 x 4 image also has 12 pixels, so it passes a count comparison and would be averaged with its rows sheared. I add it as `tall` to the same call, because it is the same rule and the same message format, and the expected text becomes "(4, 3) != (3, 4)" followed by its path.

To get a truncated file I want the real writer's output with its tail removed, not a hand-built header. writeImage already gives a valid file, so a small helper, cutShort, shrinks that file by one pixel. It takes the pixel's byte count from itexBytesPerPixel for type 4, the type of the float images here, so no byte count is written into the test. The ITEX layout puts the pixels last, so the bytes that go are those of the bottom right pixel.

Dropping a single pixel is deliberate. It is the smallest whole-pixel shortfall, and it puts the case right at the bound in isComplete, which compares `available` with width times height. A file cut in half would also be refused by a sloppier check. I do not cut a fraction of a pixel, because that would also test how the reader rounds, which belongs to the reader's own tests.

The helper returns a bool, and each test verifies it. This is needed because writeImage returns an empty path on failure, and an empty path would presumably be refused as a file that does not open. Without the check, a fixture that was never written could make a cut-short test pass for the wrong reason. The helper asks exists() first, so an empty path gives false.

The main case is `{a, cut, b}`, all 4 x 3, with bases 10, 1000 and 20. At pixel (3, 2) the two good files hold 33 and 43, so the mean must be 38. If the truncated file were counted, its missing pixel would add 0 and the result would be 76 / 3, about 25.3. At pixel (2, 2), which the truncated file does hold, the right answer is 37, while counting all three files gives 1096 / 3, about 365.3. Checking both pixels shows that the file is left out as a whole, and not only where it has no data.

The order of the files matters as well. The reference size is documented as that of the first usable file, so an unusable file at the head of the list must not set it. sizeOfFirstUsable puts a missing file and a truncated 6 x 2 one before two good 4 x 3 files. If the 6 x 2 size were adopted, both good files would be refused as mismatches. The test therefore expects `used` to be `{a, b}`, a 4 x 3 result and 15 at pixel (0, 0).

Refusals can also leave exactly one file, and then the result must be that file's own image and no ImgDataMean. I extend oneFileIsItsOwnImage with `{cut, a, wide}`, so that one neighbour goes for its length and the other for its size. The expected row stays 17, 18, 19, 20, and the dynamic_cast check is repeated on the new result. The mismatch warning there must name (4, 2) as the reference size, which is the size of `a` and also of the file before it.

When nothing remains, the result must have a null image and an empty `used`. nothingUsable checks this for a file that does not exist, and only the null image for an empty list. A truncated file is a different route to the same result, because it exists and may well open, so I add a call with a truncated file and a missing one. It guards against a fallback that hands back an incomplete image because nothing better was found.

I do not pin the warning for a truncated file. The interface gives the exact wording only for the size mismatch, and the text for a shortfall probably comes from the reader. Fixing it here would tie this test to another component's phrasing. The warning simply appears in the test output. The two kinds of mismatch message are still expected word for word through QTest::ignoreMessage, which fails the test if the message never arrives.

I considered a data-driven table of file lists, but the cases check different things: pixel values, dimensions, the image's type, or a null result. Separate slots in the present style keep each expectation beside its fixtures. All existing checks stay, and the one call I change, in sizeMismatchRefused, gains a file while its expected result remains the mean of `a` and `b`. The new expectations rest on the documented contract of meanImage, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "imagedata/itexwriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,14 @@
             px[size_t(y) * w + x] = base + x + 10 * y;
     const QString path = dir.filePath(name);
     return writeItexImage(path, w, h, 4, px.data()) ? path : QString();
+}
+
+// Drops the last pixel of a file writeImage made (pixel type 4), so its
+// header claims one pixel more than it holds. False when there is no file.
+bool cutShort(const QString &path)
+{
+    QFile file(path);
+    return file.exists() && file.resize(file.size() - itexBytesPerPixel(4));
 }
 
 std::vector<double> row(const ImgData &img, int y)
@@ -61,22 +70,61 @@
     }
 
     // A file of another size is refused with the message the image set
-    // gives; the mean is that of the others.
+    // gives, even one of as many pixels (width and height exchanged); the
+    // mean is that of the others.
     void sizeMismatchRefused()
     {
         QTemporaryDir dir;
         const QString a = writeImage(dir, "a.img", 4, 3, 10);
         const QString wide = writeImage(dir, "wide.img", 6, 3, 1000);
+        const QString tall = writeImage(dir, "tall.img", 3, 4, 1000);
         const QString b = writeImage(dir, "b.img", 4, 3, 20);
         QTest::ignoreMessage(
             QtWarningMsg,
             qPrintable(QStringLiteral("Mismatch image size: (4, 3) != (6, 3) : ") + wide));
-        const MeanImageResult r = meanImage({a, wide, b});
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Mismatch image size: (4, 3) != (3, 4) : ") + tall));
+        const MeanImageResult r = meanImage({a, wide, tall, b});
         std::unique_ptr<ImgData> img(r.image);
         QVERIFY(img);
         QCOMPARE(r.used, (QStringList{a, b}));
         QCOMPARE(img->width, 4);
         QCOMPARE(row(*img, 1)[2], 15.0 + 2 + 10);
+    }
+
+    // A file that lacks a pixel is left out as a whole, though its size is
+    // right: neither its pixels nor the 0 of the missing one count.
+    void cutShortRefused()
+    {
+        QTemporaryDir dir;
+        const QString a = writeImage(dir, "a.img", 4, 3, 10);
+        const QString cut = writeImage(dir, "cut.img", 4, 3, 1000);
+        const QString b = writeImage(dir, "b.img", 4, 3, 20);
+        QVERIFY(cutShort(cut));
+        const MeanImageResult r = meanImage({a, cut, b});
+        std::unique_ptr<ImgData> img(r.image);
+        QVERIFY(img);
+        QCOMPARE(r.used, (QStringList{a, b}));
+        QCOMPARE(row(*img, 2)[2], 15.0 + 2 + 20);
+        QCOMPARE(row(*img, 2)[3], 15.0 + 3 + 20);
+    }
+
+    // Unusable files at the head of the list do not set the mean's size.
+    void sizeOfFirstUsable()
+    {
+        QTemporaryDir dir;
+        const QString cut = writeImage(dir, "cut.img", 6, 2, 1000);
+        const QString a = writeImage(dir, "a.img", 4, 3, 10);
+        const QString b = writeImage(dir, "b.img", 4, 3, 20);
+        QVERIFY(cutShort(cut));
+        const MeanImageResult r = meanImage({dir.filePath("missing.img"), cut, a, b});
+        std::unique_ptr<ImgData> img(r.image);
+        QVERIFY(img);
+        QCOMPARE(r.used, (QStringList{a, b}));
+        QCOMPARE(img->width, 4);
+        QCOMPARE(img->height, 3);
+        QCOMPARE(row(*img, 0)[0], 15.0);
     }
 
     // One usable file is that file's own image, exactly as read alone.
@@ -90,6 +138,20 @@
         QCOMPARE(r.used, QStringList{a});
         QVERIFY(!dynamic_cast<ImgDataMean *>(img.get()));
         QCOMPARE(row(*img, 1), (std::vector<double>{17, 18, 19, 20}));
+
+        // Likewise when the others are refused for their length or size.
+        const QString cut = writeImage(dir, "cut.img", 4, 2, 1000);
+        const QString wide = writeImage(dir, "wide.img", 6, 2, 1000);
+        QVERIFY(cutShort(cut));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Mismatch image size: (4, 2) != (6, 2) : ") + wide));
+        const MeanImageResult left = meanImage({cut, a, wide});
+        std::unique_ptr<ImgData> own(left.image);
+        QVERIFY(own);
+        QCOMPARE(left.used, QStringList{a});
+        QVERIFY(!dynamic_cast<ImgDataMean *>(own.get()));
+        QCOMPARE(row(*own, 1), (std::vector<double>{17, 18, 19, 20}));
     }
 
     void nothingUsable()
@@ -99,6 +161,12 @@
         QVERIFY(!r.image);
         QVERIFY(r.used.isEmpty());
         QVERIFY(!meanImage({}).image);
+
+        const QString cut = writeImage(dir, "cut.img", 4, 2, 7);
+        QVERIFY(cutShort(cut));
+        const MeanImageResult s = meanImage({cut, dir.filePath("none.img")});
+        QVERIFY(!s.image);
+        QVERIFY(s.used.isEmpty());
     }
 };
 
